The time-out in the AI client limits the whole duration of a request, so a long answer that is still arriving is abandoned like one from a dead connection. Let a caller set the dynamic property `idleTimeout` to true on a reply before `watchReply`, so that the time-out limits the pause without upload or download progress instead. Replies without the property must keep today's behaviour.

`watchReply` calls `m_replies->watch`, which returns the `QHttpTimer` that holds this request's time-out. Nothing in the lines after that call ties the timer to the traffic on the reply, so it measures from the hand-over whatever arrives in the meantime. That suits short requests, but an AI answer may legitimately take long while data keeps coming. Raising the value with `setTimeout` is a poor remedy, because a connection that really is dead would then also be noticed later.

Whether a long total duration is acceptable depends on the request, so I want an opt-in for each reply and no change of the default. A dynamic property on the `QNetworkReply` fits: the caller already holds the reply, having just sent it on `networkManager()`, and the signature of `watchReply` stays as it is. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so present callers get no additional connections. The property is read once, at the hand-over, so setting it later has no effect.

With the property set, `uploadProgress` and `downloadProgress` each restart the timer with its existing interval. Take the default time-out of 30000 ms and an answer that needs 45 seconds and reports progress every 2 seconds. Today it times out at 30 seconds; with `idleTimeout` it can run to its end. If the same reply reports its last progress at 10 seconds and then stalls, the time-out comes at about 40 seconds. A reply that never reports progress still times out after 30 seconds in both modes. Conversely, a server that keeps trickling data can hold an opted-in request open without a total limit, which is what the caller chooses with this property.

The delicate case is progress that arrives around the end of a request. Restarting a timer that has fired or been stopped could produce a second outcome, so the restart happens only while `isActive()` is true. The timer is also the context object of both connections, so they disappear with it and the lambda cannot run on a deleted timer. This relies on `watch` returning a timer that is already running, which is probably so but still has to be checked; with an idle timer the restart would do nothing. Qt may also space out its progress signals, so the pause is measured from the last reported progress and not from the last byte, and time-outs of a few dozen milliseconds make little sense in this mode.

A test should use a local server that sends an answer in pieces, with a total duration above the time-out and gaps well below it. With `idleTimeout` true it should expect `sglHttpRequestFinishWithInfo` once and no `sglhttptimeoutWithInfo`; without the property, the time-out signal. A further case should send one piece and then go silent, and expect exactly one time-out signal in the idle mode. The gaps and the time-out should be a few hundred milliseconds, so that the spacing of progress signals does not make the test unstable.

@@ -5,6 +5,29 @@
 #include "QHttpTimer.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property a caller may set on a reply before watchReply. True: the time-out limits the
+// pause without progress, not the whole duration of the request, so that a long answer which is
+// still arriving is not cut off. Read once, when the reply is handed over.
+const char kIdleTimeoutProperty[] = "idleTimeout";
+
+// Starts the time-out of reply anew whenever the reply reports upload or download progress.
+void restartOnProgress(QHttpTimer *timer, QNetworkReply *reply)
+{
+    const auto restart = [timer] {
+        // A timer that has fired or was stopped belongs to a request that has ended.
+        if (timer->isActive())
+            timer->start();
+    };
+    // The timer is the context: the connections go with it.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, restart);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, timer, restart);
+}
+
+} // namespace
 
 KsAiCloudInterface::KsAiCloudInterface(QObject *parent)
     : QObject(parent)
@@ -43,6 +66,8 @@
         return false;
     }
     QHttpTimer *timer = m_replies->watch(reply, params, api);
+    if (reply->property(kIdleTimeoutProperty).toBool())
+        restartOnProgress(timer, reply);
     // The end and the time-out of the request come to this client's slots, which hand them to the
     // shared handling; the reply's other wiring (its destruction) stays as it is.
     disconnect(reply, &QNetworkReply::finished, m_replies, nullptr);
